The bash completion script offers the same words however much of the line is already typed. After `--preview` has been given, `--preview` is offered again, though a second one adds nothing. A command that takes one file keeps offering files after that file is there, and `help` keeps offering command names after one has been named.

Completion should take into account the words before the cursor. It should leave out options already given unless they are repeatable, stop offering files once the command has all its operands, and complete only one command name after `help`. Option values must not count as operands.

The script that `bashCompletion` generates looks at three things when it completes a later word: the command name in `COMP_WORDS[1]`, the previous word and the current word. It ignores everything else on the line. For a word starting with a dash it runs `compgen -W` over every option name of the command. For any other word it runs `compgen -f`, provided that `maxOperands` is above zero.

The command tables already hold what a better answer needs. `Option` has a `repeatable` member, documented as keeping every occurrence, while for other options the last occurrence counts. `Command` has `maxOperands`, but the generator only tests whether it is zero. A command that accepts one file and a command that accepts ten therefore get the same branch, and the user is led towards a line with too many operands.

Both decisions depend on one scan of the words between the command name and the cursor. The scan has to produce the set of options that should not be offered again and the number of operands so far. To tell an operand from an option's value it must know which options take a value, and to build the set it must know which options are repeatable. Both lists differ from command to command, because a command can have options of its own.

I could generate that loop inside every command's branch, but the script would then repeat the same dozen lines for each command. I prefer one helper function in the script, named after the program with the suffix `_scan`, that receives the two lists as arguments. Bash variables are dynamically scoped, so the helper can fill `given` and `operands`, which the main completion function declares as locals. Nothing leaks into the user's shell except one more function name.

The lists are strings with a space on both sides of each name, which is what the C++ helper `optionWords` produces. The script can then test membership with a quoted pattern such as `*" $word "*`. The surrounding spaces matter, because without them an option whose name is a prefix of another option's name would match by accident. Quoting `$word` keeps any glob characters the user has typed literal.

The awkward part is how bash fills `COMP_WORDS`. By default it splits words at `:` and `=`, as well as at blanks. A time such as `2025-12-09T19:06:40Z`, which `--now` accepts, arrives as five pieces. A scan that skipped exactly one word after `--now` would count the other four as operands and would withhold files from a user who has not named one yet. That would be worse than today's behaviour.

So a piece that starts with `:` or `=` is treated as glue: the scan skips it together with the piece after it, and it clears the pending value. The same rule covers an option written as `--now=5`, where the pieces are `--now`, `=` and `5`. Whether the argument parser accepts that spelling is something I would still have to check, but the scan gives a sensible count either way. If someone really types a word ending in a colon and then a separate operand, the scan counts one operand too few, so files are still offered, as they are today.

The order of the tests inside the scan matters too. The pending-value test comes before the test for a leading dash, so a value such as `-5` is consumed as a value and is not recorded as an option. A lone `-` falls into the dash branch and does not count as an operand. That again errs towards offering files, which is the harmless direction.

Take a command with a flag `--preview`, an option `--now` with a value, then `--container` and `--help`, none of them repeatable. For the line `orvax NAME --preview --` with the cursor at the end, the present script offers all four names. With the scan, the word at index 2 is `--preview`, `given` becomes ` --preview `, and the loop over the option names leaves `--now --container --help`. If `--preview` were marked repeatable, it would not enter `given` and would still be offered.

Now let the same command have a `maxOperands` of 1, with the line `orvax NAME --now 2025-12-09T19:06:40Z a.json ` and an empty word under the cursor. The present script offers files again. In the scan, `--now` at index 2 sets the pending value and `2025-12-09T19` consumes it. The two colons each take the piece after them, and `a.json` at index 8 raises `operands` to 1. The test `1 -lt 1` is false, so nothing is offered. Without `a.json`, `operands` stays 0 and files are offered as before.

Only words before the cursor are scanned, because the loop stops short of `COMP_CWORD`. The word being completed must stay out of `given`: otherwise pressing Tab on a fully typed `--preview` would remove the only match, and bash would not add the space after it. Words after the cursor are ignored as well, which keeps the rule simple for the rare case of editing in the middle of a line.

The operand limit needs care on the C++ side. `maxOperands` is a `std::size_t`, and a command without a real limit could plausibly set it to the largest value of that type. Bash arithmetic is signed, so `[` would reject such a number with an error and the branch would never be taken. I therefore cap the number written into the script at the largest `int`, which no command line reaches. A command with a `maxOperands` of zero still gets no branch for plain words.

The `help` branch has the same weakness in a smaller form, because it offers command names at every later position. The comment beside it says that `help` is followed by a command name, in the singular, so I complete only at index 2. That the host's own handling of `help` takes a single name is probably so, but it is worth confirming. Value completion after an option needs no change, since its case on `$prev` returns before the scan runs.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin that a given flag disappears, that a repeatable option stays, and that a fully typed option under the cursor still completes. It should also pin that files stop at the operand limit and that a time with colons is not counted as operands. The signature of `bashCompletion` stays as it is, so the host's `--bash-completion` path needs nothing, but users have to regenerate an installed script to benefit.

@@ -1,5 +1,7 @@
 // The installed documentation, made from the command tables so it cannot drift from `--help`:
 // bash completion and the manual page.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "host/Bundle.hpp"
@@ -35,6 +37,46 @@
     return "COMPREPLY=()";
 }
 
+// The largest operand limit written into the script: bash's integers are signed, so a limit that
+// stands for "any number" must not reach it as the largest std::size_t.
+constexpr std::size_t mostOperands = std::numeric_limits<int>::max();
+
+// The options that `wanted` picks, as "--name" with a space on both sides of each, so that the
+// script can look for " --name " among them; empty when it picks none.
+template <class Predicate>
+std::string optionWords(const std::vector<Option>& options, Predicate wanted) {
+    std::string words;
+    for (const Option& o : options)
+        if (wanted(o)) words += (words.empty() ? " --" : "--") + o.name + ' ';
+    return words;
+}
+
+// The script's helper that reads the words between the command name and the cursor. It adds to
+// two variables of its caller: `given`, the options not to offer again, and `operands`, a count.
+// Its arguments are the command's options that take a value and its repeatable ones, both as
+// optionWords writes them.
+std::string scanFunction(const std::string& programName) {
+    // bash also splits words at ':' and '=', so "19:06" arrives as three pieces. A piece starting
+    // with one of them continues the word before it, and so does the piece after it.
+    return "_" + programName +
+           "_scan() {\n"
+           "    local i word value=\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ \"$word\" == [=:]* ]]; then\n"
+           "            i=$((i + 1)) value=\n"
+           "        elif [[ -n \"$value\" ]]; then\n"
+           "            value=\n"
+           "        elif [[ \"$word\" == -* ]]; then\n"
+           "            [[ \"$1\" == *\" $word \"* ]] && value=1\n"
+           "            [[ \"$2\" == *\" $word \"* ]] || given+=\"$word \"\n"
+           "        else\n"
+           "            operands=$((operands + 1))\n"
+           "        fi\n"
+           "    done\n"
+           "}\n";
+}
+
 // Text for roff: backslashes escaped, no line read as a request, dashes as minus signs.
 std::string roff(const std::string& text) {
     std::string out;
@@ -66,14 +108,16 @@
 
 // At the first word it offers the command names, help, --help and --version. Later words dispatch
 // on the command name in COMP_WORDS[1]: after a value-taking option, that value's completion; for
-// a word starting with "-", the command's options; otherwise files, and only for commands that
-// take operands.
+// a word starting with "-", the command's options, without those already given before the cursor
+// unless they are repeatable; otherwise files, as long as the command takes another operand.
 std::string bashCompletion(const WidgetBundle& bundle, const std::vector<Command>& commands) {
     const std::string& p = bundle.programName;
     std::ostringstream s;
     s << "# bash completion for " << p << "; made by '" << p << " --bash-completion'.\n"
+      << scanFunction(p)
       << "_" << p << "() {\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << "    local given=' ' operands=0 word words=\n"
       << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       << "        COMPREPLY=($(compgen -W '";
     for (const Command& c : commands) s << c.name << ' ';
@@ -88,15 +132,26 @@
         // over the option list.
         for (const Option& o : options)
             if (!o.valueName.empty()) s << "        --" << o.name << ") " << valueCompletion(o.valueName) << "; return ;;\n";
-        s << "        esac\n        if [[ \"$cur\" == -* ]]; then\n            COMPREPLY=($(compgen -W '";
-        for (std::size_t i = 0; i < options.size(); ++i) s << (i ? " --" : "--") << options[i].name;
-        s << "' -- \"$cur\"))\n";
-        // A command with no operands gets no else branch, so plain words complete to nothing.
-        if (c.maxOperands > 0) s << "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+        s << "        esac\n"
+          << "        _" << p << "_scan '"
+          << optionWords(options, [](const Option& o) { return !o.valueName.empty(); }) << "' '"
+          << optionWords(options, [](const Option& o) { return o.repeatable; }) << "'\n"
+          << "        if [[ \"$cur\" == -* ]]; then\n"
+          << "            for word in";
+        for (const Option& o : options) s << " --" << o.name;
+        s << "; do\n"
+          << "                [[ \"$given\" == *\" $word \"* ]] || words+=\"$word \"\n"
+          << "            done\n"
+          << "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
+        // A command with no operands gets no branch for plain words, so they complete to nothing;
+        // the others stop offering files once they have all the operands they take.
+        if (c.maxOperands > 0)
+            s << "        elif [ \"$operands\" -lt " << std::to_string(std::min(c.maxOperands, mostOperands))
+              << " ]; then\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
         s << "        fi\n        ;;\n";
     }
-    // "help" is followed by a command name.
-    s << "    help) COMPREPLY=($(compgen -W '";
+    // "help" is followed by one command name, the third word of the line.
+    s << "    help) [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W '";
     for (const Command& c : commands) s << c.name << ' ';
     s << "' -- \"$cur\")) ;;\n"
       << "    esac\n"
